Several game controllers can be open at once, but they all feed the same "Pad.*" names, and the last event wins. When two players hold the same button, the first lift releases it for both. Jitter from an idle stick overwrites a stick that is being pushed, and unplugging one pad lets go of what another pad still holds.

A button should stay down until no pad holds it. A stick or trigger should follow the pad that pushes it furthest, and a stick should take both axes from that one pad. Input from a single pad should behave as it does today.

The pump keeps one record per open pad in `controllers_`, with a `held` set of button names and an `analogs` set of axis names. The names it sends to `Input` carry no pad identity: `padButtonName` and `padAxisName` give the same "Pad.*" string whichever pad the event came from. The records are therefore separate while the output is shared, and nothing on the way out reconciles the two. With one pad this cannot go wrong. With two pads, each one overwrites the other.

Buttons show it most simply. On `SDL_CONTROLLERBUTTONUP` the present code erases the name from that pad's `held` and calls `input.keyUp(name)` unconditionally. Suppose two pads both hold "Pad.A" and the second one lets go. `Input` receives the lift, although the first pad's `held` still contains "Pad.A". The button then reads as released until the first player lifts and presses again. The information needed to avoid this is already in the map, and the code simply does not consult it.

Axes are worse, because they go wrong without anybody pressing anything. Take a first pad with its left stick fully right, so its x position is 32767 and the value sent is 1. An idle second pad then reports a little jitter on the same axis, say a position of 300. The present code computes 300 / 32767, about 0.009, and passes it to `setAnalog("Pad.LeftX", ...)`. The pushed stick now reads as almost centred, and it stays that way until the first pad's own axis moves again.

Unplugging has the same flaw in `closeController`. It sends `keyUp` for every name the departing pad held and sets every axis it had moved to 0. Both are right when that pad was the only one using those names. If another pad still holds the button or is pushing the stick, that input is cut off too. The pad that stays has no reason to send a fresh event, since nothing changed on its side.

For buttons the rule follows directly: a name is up only when no pad holds it. After the lifting pad's own record is erased, I ask whether any other pad has the name in `held`, and I send `keyUp` only if none does. In the two-pad example, the second pad's lift sends nothing and the first pad's later lift sends the release. `closeController` can use the same question for each held name, so the two paths cannot drift apart.

I leave the press side alone. A second pad pressing a name that is already down still results in a `keyDown`, exactly as now. `Input` documents that pressing a second control of a held button is no new press, and it probably treats a repeated press of one name in the same spirit. Suppressing the call here would be a further change of behaviour that the problem does not require.

For axes I need a rule that picks one value from several. Adding the pads together would let two half pushes make a full one, and keeping the last event is exactly what fails today. The furthest push is the natural choice: an idle stick with some drift never beats one that somebody is using. With equal pushes, the pad that has just moved wins, so a player's action is never ignored in favour of an equally strong older one.

The comparison has to be made on whole sticks. If each axis were judged separately, one pad pushed right and another pushed up would combine into a diagonal that neither player made, and drift on one pad's y would tilt the other pad's x. So I pair the axes into controls: two sticks with an x and a y, and two triggers with x alone. The squared length of the position decides which pad leads, and both axes are then taken from that pad. The squared length is enough for comparing, so no square root is needed.

The `analogs` set stores names without values, so the other pads' positions have to come from somewhere. Storing values would change the `Pad` struct, which is declared in the header. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetAxis` reads it. That state can be ahead of events still waiting in the queue, but those events are handled in turn, and the last of them sees the final state of the others. For the moving pad's own axis I use the value in the event and not the polled one.

An axis counts only if its pad has a record of it. This matters after a focus loss, where `input.releaseAll()` runs and every pad's `held` and `analogs` are cleared. If SDL's state were polled regardless, a stick held across the loss would return as soon as some other pad moved, which would contradict the release. With the record as a gate, a pad has no influence after a focus loss until it sends an event of its own. A newly opened pad starts with empty sets and behaves the same way.

In the jitter example, the new code records the second pad's x axis and finds the first pad's push at (1, 0), assuming its y axis has not moved. The second pad's position is about (0.009, 0), which is the weaker one, so `Input` is sent 1 for "Pad.LeftX" and 0 for "Pad.LeftY". If the second pad is then pushed fully left, both squared lengths are 1. The tie goes to the pad that moved, and `Input` gets -1.

A lone pad must not notice any of this. When no other pad has used the control, the axis event sends just its own axis with its own value: a position of 16384 still gives about 0.5, and -32768 is still clamped to -1. Button lifts go out as before, because there is no other record to find. On unplugging, a stick that was used is now centred on both axes even if only one had moved. The extra call merely sets an axis to 0 that this pad had never moved.

The helpers cannot become members without touching the header, so they belong in the unnamed namespace beside `kPadSubsystems`. The `Pad` type is private to `EventPump`, and a free function cannot name it. Function templates that deduce the type from `controllers_` avoid that without widening any access. The conversion from an SDL position to the range of `Input` moves into one helper as well, so an event value and a polled value are scaled and clamped in the same way.

Tests need two controllers, and SDL's virtual joysticks are probably the way to get them, since the polled state has to be real. They should pin down that a shared button survives the first lift and ends with the second, and that small motion on one pad leaves another pad's full push in place. They should also check that a stick's direction comes from one pad, that unplugging the leading pad hands the stick to the remaining one, and that unplugging the last pad still releases and centres everything.

@@ -5,13 +5,20 @@
  * drop lifts that no longer match a press. Losing the focus clears that record together with
  * Input's, and the two have to stay in step. Pads are handled once startPads has run, from the
  * constructor or later.
+ *
+ * All pads feed the same "Pad.*" names. A button is down while any pad holds it, and a stick or
+ * trigger follows the pad that pushes it furthest, so one pad's lift, jitter or unplugging does
+ * not undo what another pad is doing.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/KeyNames.h"
 #include "engine/platform/Window.h"
@@ -22,6 +29,86 @@
 // One constant for start and quit, because SDL counts subsystem starts and the destructor must
 // give back exactly what startPads took.
 constexpr Uint32 kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A stick (two axes) or a trigger (x alone). Pads are compared by whole controls, so that a
+// stick's direction is always one that a single pad makes, never x from one and y from another.
+struct PadControl {
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;  // SDL_CONTROLLER_AXIS_INVALID for a trigger
+};
+
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID},
+};
+
+// The control this axis belongs to; nullptr when there is none.
+const PadControl* controlOfAxis(int axis) {
+  for (const PadControl& c : kPadControls)
+    if (axis == c.x || axis == c.y) return &c;
+  return nullptr;
+}
+
+// An SDL axis position in the range Input takes. SDL's range is lopsided: -32768 / 32767 falls
+// just below -1, and the clamp brings it back. 16384 gives about 0.5.
+float axisValue(Sint16 position) { return std::clamp(float(position) / 32767.0f, -1.0f, 1.0f); }
+
+// How far a control is pushed, squared: enough to compare two pushes.
+float pushSquared(glm::vec2 p) { return p.x * p.x + p.y * p.y; }
+
+// Sends both axes of a stick, or the one of a trigger.
+void sendControl(Input& input, const PadControl& control, glm::vec2 p) {
+  input.setAnalog(padAxisName(control.x), p.x);
+  if (control.y != SDL_CONTROLLER_AXIS_INVALID) input.setAnalog(padAxisName(control.y), p.y);
+}
+
+// The functions below are templates because EventPump's Pad type is private: they deduce it from
+// the map of pads or from one of its entries.
+
+// Whether a pad other than id holds the button of this name.
+template <class Pads>
+bool heldByOtherPad(const Pads& pads, int32_t id, const std::string& name) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& p) { return p.first != id && p.second.held.count(name) != 0; });
+}
+
+// Whether the pad's record has this axis: it has moved since the pad was opened or the focus was
+// last lost.
+template <class PadRecord>
+bool usesAxis(const PadRecord& pad, SDL_GameControllerAxis axis) {
+  return axis != SDL_CONTROLLER_AXIS_INVALID && pad.analogs.count(std::string(padAxisName(axis))) != 0;
+}
+
+template <class PadRecord>
+bool usesControl(const PadRecord& pad, const PadControl& control) {
+  return usesAxis(pad, control.x) || usesAxis(pad, control.y);
+}
+
+// Where the pad has the control now, as SDL knows it. An axis without a record counts as
+// centred, so a stick held through a focus loss stays released until it moves again.
+template <class PadRecord>
+glm::vec2 controlPosition(const PadRecord& pad, const PadControl& control) {
+  auto* c = static_cast<SDL_GameController*>(pad.controller);
+  auto read = [&](SDL_GameControllerAxis axis) {
+    return usesAxis(pad, axis) ? axisValue(SDL_GameControllerGetAxis(c, axis)) : 0.0f;
+  };
+  return glm::vec2(read(control.x), read(control.y));
+}
+
+// The furthest push of the control among the pads other than id; empty when none of them has
+// used it.
+template <class Pads>
+std::optional<glm::vec2> furthestOtherPush(const Pads& pads, int32_t id, const PadControl& control) {
+  std::optional<glm::vec2> furthest;
+  for (const auto& [otherId, pad] : pads) {
+    if (otherId == id || !usesControl(pad, control)) continue;
+    glm::vec2 p = controlPosition(pad, control);
+    if (!furthest || pushSquared(p) > pushSquared(*furthest)) furthest = p;
+  }
+  return furthest;
+}
 }
 
 EventPump::EventPump(Window* window, bool padsNow) : window_(window) {
@@ -119,16 +206,24 @@
     SDL_GameControllerClose(c);  // the open reference we already hold is enough
     return;
   }
+  // With an empty record the pad has no say in the shared names until its first event.
   controllers_[id] = Pad{c, {}, {}};
 }
 
 void EventPump::closeController(Input& input, int32_t instanceId) {
   auto it = controllers_.find(instanceId);
   if (it == controllers_.end()) return;
-  // An unplugged pad cannot be counted on to send its own releases, so held buttons are lifted and
-  // moved axes centred here, before the record of them is erased.
-  for (const auto& k : it->second.held) input.keyUp(k);
-  for (const auto& a : it->second.analogs) input.setAnalog(a, 0.0f);
+  // An unplugged pad cannot be counted on to send its own releases, so they are made here, before
+  // its record is erased. Buttons that another pad holds stay down.
+  for (const auto& k : it->second.held)
+    if (!heldByOtherPad(controllers_, instanceId, k)) input.keyUp(k);
+  // The controls it used pass to the pad that now pushes them furthest, or are centred when no
+  // other pad has used them. The pads that stay would send no event of their own for this.
+  for (const PadControl& control : kPadControls) {
+    if (!usesControl(it->second, control)) continue;
+    sendControl(input, control,
+                furthestOtherPush(controllers_, instanceId, control).value_or(glm::vec2(0.0f)));
+  }
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
   controllers_.erase(it);
 }
@@ -159,20 +254,36 @@
           it->second.held.emplace(name);
           input.keyDown(name);
         } else {
-          it->second.held.erase(std::string(name));
-          input.keyUp(name);
+          const std::string key(name);
+          it->second.held.erase(key);
+          // The name is shared by all pads: it goes up with the last pad that holds it.
+          if (!heldByOtherPad(controllers_, it->first, key)) input.keyUp(key);
         }
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
         auto it = controllers_.find(e.caxis.which);
         std::string_view name = padAxisName(e.caxis.axis);
-        if (it == controllers_.end() || name.empty()) break;
-        // The axis range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it
-        // back. 16384 gives about 0.5.
-        float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        const PadControl* control = controlOfAxis(e.caxis.axis);
+        if (it == controllers_.end() || name.empty() || !control) break;
+        float v = axisValue(e.caxis.value);
         it->second.analogs.emplace(name);
-        input.setAnalog(name, v);
+        std::optional<glm::vec2> other = furthestOtherPush(controllers_, it->first, *control);
+        if (!other) {
+          // No other pad has used this control, so there is nothing to compare with.
+          input.setAnalog(name, v);
+          break;
+        }
+        // The event's value replaces the one read from SDL, whose state may already be ahead of
+        // the queue.
+        glm::vec2 own = controlPosition(it->second, *control);
+        if (e.caxis.axis == control->x)
+          own.x = v;
+        else
+          own.y = v;
+        // Both axes are sent, as the lead may have just passed from one pad to another. Between
+        // equal pushes the pad that moved wins.
+        sendControl(input, *control, pushSquared(*other) > pushSquared(own) ? *other : own);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -231,7 +342,8 @@
           fingers_.clear();
           for (auto& [id, pad] : controllers_) {
             // The pads themselves stay open: they are still plugged in, and no new added event
-            // would bring them back.
+            // would bring them back. With its record empty, a pad does not count among the others
+            // for a shared name until it sends an event again.
             pad.held.clear();
             pad.analogs.clear();
           }
